The AVL tree and the sorted array are each checked by a long run of random operations compared step by step with a standard container. The intrusive list has no such run, only short scripts and a producer/consumer test. Its links and tail are the easiest part to get wrong after an unlucky order of adds and removes. Give the list a comparable random check, and a check with several threads adding and removing their own nodes at both ends and in between. Also script removing an absent node from a filled list, and reusing an emptied one. Existing random sequences must stay the same.

The random test of the tree keeps a `std::map` as its model and performs 20000 operations. The test of the sorted array does the same with a `std::multimap` and 5000 operations. The opening comment promises this for "the random tests", and it names only map and multimap because the list has no such test. I want to close that gap, since the list has state that can go wrong without any call failing.

That state is the tail. The comment above the scripted test gives the typical fault: in T0T1R1T2, removing node 1 must move the tail back to node 0, or node 2 is hung on a removed node and is never reached from the head. A fault like this shows in the contents only when a later add follows a particular removal. Scripts catch the orders somebody thought of, and random sequences reach many of the others.

The header fixes the rules I can rely on. `UT_AddToTail` appends and clears the node's link, `UT_RemoveNode` unlinks a node if it is in the list, by identity, and `UT_GetFront` leaves the head in place. Nothing there says what happens to the link of a removed node, so I don't check it. Nothing allows adding a node that is already linked either, so the test must never do that.

For the model I choose a `std::vector<int>` of ids. `std::list` would resemble the container more closely, but with twelve nodes the cost of inserting at the front of a vector is irrelevant. A vector of ids is also what `Contents` returns, so one representation serves all the list tests.

Each operation draws one of the twelve nodes. If the model holds its id, the node is removed, wherever it sits. If not, a second draw from 0 to 4 decides: 0 asks for the removal of an absent node, 1 and 3 add to the tail, and 2 and 4 add to the front. With even draws, a listed node always leaves and an unlisted one enters four times in five, so the list holds about five nodes on average. That leaves room for it to become short or empty, and for removals to hit the head, the middle and the tail.

Comparing ids alone is not enough, because a stale tail doesn't change what a walk from the head finds. I therefore want one helper that returns a description of the first fault, or an empty string, in the way `TreeFault` is already used. `ListFault` walks from the head, compares each id with the expected one, and then requires `l->tail` to be the last node it reached. For an empty list that last node is NULL, so the tail must be NULL too.

Two inputs show how it behaves. Take a list holding nodes 0 and 2 after node 1 was removed, with expected ids {0, 2}. The walk visits both, `last` ends as node 2, and the result is empty only if the tail points there. Now take expected ids {0, 1} and links that run 0, 1 and back to 0. The third node visited meets `i == ids.size()`, and the helper returns "node 0 past the expected end". A ring therefore ends the walk by itself, without the limit of 100 ids that `Contents` needs.

After each step the test also calls `LockFree` before it calls `UT_GetFront` and `UT_IsListEmpty`. Those two probably take the lock themselves, so a lock left held would make the test hang if they came first. `LockFree` gives up after 100 ms and turns that into a failed assertion. This matters most for removing an absent node, which searches the list and changes nothing.

The new test needs random numbers, and the generator exists twice already, as a lambda over a local `seed` in the tree test and again in the array test. A third copy would be awkward, so I move it into a small struct, `RandomDraws`, that holds the seed. The comment on the fixed seed and the dropped low bits moves with it, since it then applies to all three tests.

The existing sequences must not shift, because an operation number in a failure message is only useful if it stays reproducible. The multiplier, the increment, the shift and the seeds 2024 and 99 all stay as they are. From seed 2024, for instance, the first step gives the state 87935527, and shifting right by 8 yields 343498, both with the lambda and with the struct. The `next()` calls in the loops need no change.

For the threads, the neighbouring producer/consumer test has three producers, and its one consumer probably takes only from the front. It therefore says little about several threads unlinking at once from arbitrary positions. In the new test each of four threads owns eight nodes, adds them alternately to the tail and the front, and removes them again, for 200 rounds. Because a thread touches only its own nodes, no node is linked twice, and nodes of other threads can lie on both sides of one being removed.

What can be predicted while the threads run is limited. Before each of its removals, a thread still has at least the node it is about to remove in the list, so `UT_GetFront` must not return NULL. The pointer itself may belong to another thread, which could remove the node at any moment, so I only compare it with NULL. After its rounds, each thread appends its eight nodes to the tail and leaves them there.

Once the threads are joined, the result can be checked exactly. There must be 32 ids, and those of each thread must appear in ascending order starting from its first, however the threads interleave. The size check together with that order shows that each node is present exactly once. `ListFault` with the ids just read then confirms that the tail agrees with the walk. Thirty-two is also well below the 100 ids at which `Contents` stops.

Finally, I add three scripts to the table, because a named case is easier to diagnose than operation 7312 of a random run. T0T1T2R3 removes an absent node from a list of three and must change nothing. T0T1R0F0 puts a removed head back at the front, giving {0, 1} with tail 1. T0T1T2R2R1R0F3 empties the list from the tail and then adds to the front, so node 3 must become both head and tail. The opening comment gets `ListFault` and the vector, as it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the AVL tree, the list and the sorted array through their public calls, then reads their
- * records directly to check that the structure still holds. TreeFault, Contents, Keys and RestFree
- * do that reading without the lock, so they run only while no other thread uses the container.
- * LockFree shows that calls which refuse or find nothing gave the lock back. The random tests
- * repeat their operations on a standard map or multimap and compare after every step. The threaded
- * tests give each thread its own keys or nodes, so the outcome can be predicted.
+ * records directly to check that the structure still holds. TreeFault, ListFault, Contents, Keys
+ * and RestFree do that reading without the lock, so they run only while no other thread uses the
+ * container. LockFree shows that calls which refuse or find nothing gave the lock back. The random
+ * tests repeat their operations on a standard map, multimap or vector and compare after every step.
+ * The threaded tests give each thread its own keys or nodes, so the outcome can be predicted.
  */
 #include "platform/ut_containers.h"
 
@@ -43,6 +43,19 @@
   UT_SemPost(lock);
   return true;
 }
+
+// The number source of the random tests. A fixed seed repeats the same sequence on every run, so
+// the op number in a failure message can be reproduced.
+struct RandomDraws {
+  std::uint32_t seed;
+
+  // The shift drops the low bits, which are the least random in such a generator: the lowest one
+  // merely alternates.
+  std::uint32_t operator()() {
+    seed = seed * 1664525U + 1013904223U;
+    return seed >> 8;
+  }
+};
 
 // Collects what the utility layer traces on console channel 0, with the UT
 // module's level byte at the given value for the test's length.
@@ -245,14 +258,7 @@
   // 2^32 - 1, which wraps to -1 and reverses the order.
   for (std::int32_t k : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) pool.push_back(k);
   std::map<std::int32_t, void*> model;
-  std::uint32_t seed = 2024;
-  auto next = [&seed] {
-    // The fixed seed repeats the same sequence on every run, so the op number in a failure message
-    // can be reproduced. The shift drops the low bits, which are the least random in such a
-    // generator: the lowest one merely alternates.
-    seed = seed * 1664525U + 1013904223U;
-    return seed >> 8;
-  };
+  RandomDraws next{2024};
   for (int op = 0; op < 20000; ++op) {
     const std::int32_t key = pool[next() % pool.size()];
     // Six draws in ten insert. The tree therefore stays well filled without holding the whole
@@ -317,6 +323,26 @@
   Node* next;
   int id;
 };
+
+// Empty when the list holds exactly the given ids in that order and its tail is the last node
+// reached from the head (NULL for an empty list). The walk ends at the first node too many, so a
+// ring is reported and not followed for ever.
+std::string ListFault(const UtList* l, const std::vector<int>& ids) {
+  const Node* last = nullptr;
+  std::size_t i = 0;
+  for (auto* n = static_cast<const Node*>(l->head); n; n = n->next) {
+    if (i == ids.size()) return "node " + std::to_string(n->id) + " past the expected end";
+    if (n->id != ids[i]) {
+      return "node " + std::to_string(n->id) + " at position " + std::to_string(i) + ", " + std::to_string(ids[i]) +
+             " expected";
+    }
+    last = n;
+    ++i;
+  }
+  if (i != ids.size()) return std::to_string(i) + " nodes, " + std::to_string(ids.size()) + " expected";
+  if (l->tail != last) return "the tail is not the last node";
+  return "";
+}
 
 // Stops at 100 ids, so a list whose links form a ring gives wrong contents instead of an endless
 // loop.
@@ -348,6 +374,9 @@
       {"T0F1T2", {1, 0, 2}, 2},
       {"T0R0T1", {1}, 1},
       {"T0T1R1T2", {0, 2}, 2},
+      {"T0T1T2R3", {0, 1, 2}, 2},
+      {"T0T1R0F0", {0, 1}, 1},
+      {"T0T1T2R2R1R0F3", {3}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -396,6 +425,95 @@
   EXPECT_TRUE(LockFree(l->lock));
   UT_FreeList(l);
   UT_FreeList(nullptr);
+}
+
+// The model holds the ids of the linked nodes in list order.
+TEST(UtList, RandomAddsAndRemovesMatchAVector) {
+  constexpr int kNodes = 12;
+  // The links start as a ring, so a link that an add fails to set shows up at once.
+  Node nodes[kNodes];
+  for (int i = 0; i < kNodes; ++i) nodes[i] = {&nodes[(i + 1) % kNodes], i};
+  UtList* l = UT_CreateList();
+  ASSERT_NE(l, nullptr);
+  std::vector<int> model;
+  RandomDraws next{7};
+  for (int op = 0; op < 20000; ++op) {
+    const int id = static_cast<int>(next() % kNodes);
+    Node* n = &nodes[id];
+    const auto it = std::find(model.begin(), model.end(), id);
+    if (it != model.end()) {
+      // A linked node is only ever removed, since adding it a second time would break the chain.
+      UT_RemoveNode(l, n);
+      model.erase(it);
+    } else {
+      // One draw in five removes the absent node, which must change nothing. The others add it, so
+      // the list holds about five of the twelve nodes on average.
+      const std::uint32_t draw = next() % 5;
+      if (draw == 0) {
+        UT_RemoveNode(l, n);
+      } else if (draw % 2) {
+        UT_AddToTail(l, n);
+        model.push_back(id);
+      } else {
+        UT_AddToFront(l, n);
+        model.insert(model.begin(), id);
+      }
+    }
+    ASSERT_EQ(ListFault(l, model), "") << "op " << op << " node " << id;
+    // Comes before the calls below, which could hang on a lock left held.
+    ASSERT_TRUE(LockFree(l->lock)) << "op " << op;
+    ASSERT_EQ(UT_GetFront(l), model.empty() ? nullptr : &nodes[model.front()]) << "op " << op;
+    ASSERT_EQ(UT_IsListEmpty(l), model.empty() ? 1 : 0) << "op " << op;
+  }
+  UT_FreeList(l);
+}
+
+// Each thread links and unlinks only its own nodes, so none is ever in the list twice, while the
+// nodes of other threads can lie on both sides of the one being removed.
+TEST(UtList, ThreadsAddAndRemoveTheirOwnNodesAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPer = 8;
+  // 32 nodes in all, well below the 100 ids at which Contents stops.
+  Node nodes[kThreads * kPer];
+  for (int i = 0; i < kThreads * kPer; ++i) nodes[i] = {nullptr, i};
+  UtList* l = UT_CreateList();
+  ASSERT_NE(l, nullptr);
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([l, w, &nodes, &faults] {
+      Node* own = &nodes[w * kPer];
+      for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < kPer; ++i) {
+          if (i % 2) {
+            UT_AddToFront(l, &own[i]);
+          } else {
+            UT_AddToTail(l, &own[i]);
+          }
+        }
+        for (int i = 0; i < kPer; ++i) {
+          // own[i] is still linked, so there must be a front node. It may be another thread's and
+          // is only compared with NULL.
+          if (!UT_GetFront(l)) ++faults;
+          UT_RemoveNode(l, &own[i]);
+        }
+      }
+      for (int i = 0; i < kPer; ++i) UT_AddToTail(l, &own[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(faults, 0);
+  const std::vector<int> left = Contents(l);
+  EXPECT_EQ(left.size(), std::size(nodes));
+  // The threads' nodes may be mixed, but each thread's own must follow in the order it added them.
+  std::vector<int> due;
+  for (int w = 0; w < kThreads; ++w) due.push_back(w * kPer);
+  for (int id : left) {
+    EXPECT_EQ(id, due[id / kPer]);
+    ++due[id / kPer];
+  }
+  EXPECT_EQ(ListFault(l, left), "");
+  UT_FreeList(l);
 }
 
 TEST(UtList, ProducersAndAConsumerAtOnce) {
@@ -545,11 +663,7 @@
   UtSortedArray* a = UT_CreateSortedArray(kCapacity);
   ASSERT_NE(a, nullptr);
   std::multimap<std::uint32_t, void*> model;
-  std::uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525U + 1013904223U;
-    return seed >> 8;
-  };
+  RandomDraws next{99};
   for (int op = 0; op < 5000; ++op) {
     const std::uint32_t key = pool[next() % std::size(pool)];
     const UtArrayItem item{key, Ptr(static_cast<std::uintptr_t>(op + 1))};
